Code running inside a routine should be able to stop any routine safely. Today a routine can stop itself, but if it stops the one that started it, directly or by stopping everything of an owner, that routine's coroutine is destroyed in the middle of its own step. A routine stopped this way should report as not running at once, finish its current step and end at its next pause. Destructors of a routine's locals should also be free to start or stop routines while their coroutine is destroyed. Stopping paused routines must still end them immediately.

A routine's step can start another routine, and the new routine's first step runs inside that call. So several coroutines can be in the middle of a step at the same moment, each waiting for the one it started to return. The scheduler tracks only the innermost of them: resume() saves the previous id in outer and sets running_ to the id of the routine it is about to resume.

Both stop() and stopAllOf() postpone a stop only when the entry's id equals running_. For any other entry they go on to destroy the coroutine. The comment in stop() says that a routine further up the resume stack must not be destroyed under it either, but the condition below that comment checks only it->handle and stopRequested. That protects an outer routine only if its stop has already been requested.

Take routine 1, which starts routine 2, whose first step calls stop() on routine 1. At that point running_ is 2, so the comparison with id 1 fails. Routine 1 has stopRequested false, so its coroutine is destroyed and its entry erased. Routine 2 then pauses, and control returns into the body of routine 1, whose frame no longer exists. Destroying a coroutine that is not suspended is undefined behaviour, so anything may happen from there on.

stopAllOf() has the same gap without even the stopRequested check. Suppose one owner has entries 1, 2 and 3, where 1 has started 2, 3 is paused, and 2 calls stopAllOf() for that owner. The present loop destroys 1, marks 2 and destroys 3. Only the handling of 2 and 3 is right, because 1 is still in the middle of its step.

I need to recognise every routine that is in a step, and the information is already there. resume() sets the promise's wait to None just before h.resume(), and WaitSeconds and NextFrame set it to something else only in await_suspend, at the moment the coroutine suspends. A routine that comes back with None is ended by resume() straight away. So an entry whose wait is None while routine code runs is one that is in the middle of a step, at whatever depth. A small file-local function, isMidStep(), can answer that from the handle.

The alternative is an explicit stack of ids in place of running_. That would need a new member in the class declaration and would repeat what the promise already records. A file-level stack would be worse, because each scheduler numbers its own routines and two schedulers could hold equal ids. I keep running_ as it is and use it as a quick test: when it is 0, no step is in progress and there is nothing to postpone.

With that, stop() sets stopRequested on any routine that is mid-step and returns. In the first example, routine 1 has wait None, so it is marked and survives. It carries on after the start call, reaches perhaps co_await WaitSeconds{0.5f}, and suspends. resume() then finds stopRequested set and destroys it at a point where the coroutine really is suspended. The half-second wait is never armed.

The second half of the problem is the order of destroying and erasing. Today resume(), stop() and stopAllOf() all destroy the coroutine while its entry is still in entries_, and the erase that follows relies on an iterator or index taken earlier. Destroying a coroutine runs the destructors of its locals, and those may call the scheduler. If such a destructor starts a routine, entries_ can grow and the iterator no longer holds. If it stops its own routine, the entry is still there to be found.

Erasing first solves this: destroyEntry() copies the handle, erases the entry and only then destroys the coroutine. A call from a local's destructor then sees a list without the dying routine, and nothing uses the old iterator afterwards. It has to be a template, because Entry is a private type that a free function cannot name, while a deduced vector type is fine. The empty-handle checks can go, since resume() already calls h.promise() unconditionally and an empty handle would fail there first.

The scheduler's destructor needs the same care, because it walks entries_ with a range-based for loop while destroying. A local that stops another routine would erase from the vector under that loop. Taking the front entry until the list is empty keeps the order in which the coroutines are destroyed and also picks up anything started during the teardown.

For stopAllOf() I separate marking from destroying. It first marks the owner's routines that are mid-step, then repeatedly looks for one that is paused and destroys it. Searching from the beginning each time is quadratic in the worst case, but a saved index could skip entries when a destructor removes earlier ones, and the list is probably short. In the second example, 1 and 2 are marked, 3 is destroyed, and entries_ holds 1 and 2 until each one suspends.

For callers, paused routines still end inside the call. The scene code uses stop() for a single handle and stopAllOf() for each component, and both keep their signatures. running() ignores entries with stopRequested set, so a postponed stop reads as not running immediately. The one visible difference is that count() includes an outer routine until its step finishes, exactly as it does today for a routine that stops itself. A component that is torn down from a nested step also has to expect its outer routine to run on to the next pause, which already holds for the innermost one.

A test should let one routine start another that stops the first, then check that running() is false at once, that the rest of the first routine's step still executes, and that count() drops after it suspends. The same scenario through stopAllOf(), with a third paused routine of the same owner, pins down the mix of marking and destroying. A last case should give a paused routine a local whose destructor starts one routine and stops another, and then stop that routine from outside.

@@ -5,6 +5,10 @@
  * and frame. Entries are found again by id after a resume, because the routine may have changed
  * the list meanwhile. The clock must be current before start(), since new waits are measured from
  * it.
+ *
+ * Routine code may stop any routine. One step can start another routine, so several can be in the
+ * middle of a step at once, each inside the one that started it. Stopping one of those only marks
+ * it, and resume() ends it when it next suspends; a paused routine is destroyed on the spot.
  */
 #include "platform/routine.h"
 
@@ -12,14 +16,34 @@
 
 namespace platform {
 
+namespace {
+
+// True while the routine's code is on the resume stack, at any depth. resume() clears the wait
+// before each step and the awaitables set it only on suspending, so a paused routine has one.
+bool isMidStep(Routine::Handle h) {
+    return h.promise().wait == Routine::Wait::None;
+}
+
+// Ends a suspended routine. Its entry goes first, because destroying the coroutine runs the
+// destructors of its locals, and those may start or stop routines and so change the list.
+// A template only because the entry type is private to the scheduler.
+template <typename Entries>
+void destroyEntry(Entries& entries, typename Entries::iterator it) {
+    Routine::Handle h = it->handle;
+    entries.erase(it);
+    h.destroy();
+}
+
+}  // namespace
+
 RoutineScheduler::RoutineScheduler() {
     entries_.reserve(64);
     due_.reserve(64);
 }
 
 RoutineScheduler::~RoutineScheduler() {
-    for (auto& e : entries_)
-        if (e.handle) e.handle.destroy();
+    // Always the front one, since a routine's locals can change the list as they are destroyed.
+    while (!entries_.empty()) destroyEntry(entries_, entries_.begin());
 }
 
 void RoutineScheduler::arm(Entry& e) {
@@ -45,7 +69,7 @@
     uint64_t outer = running_;
     running_ = id;
     // Cleared so that None after the resume means the routine paused without asking for a wait,
-    // which ends it.
+    // which ends it. During the step, None is what tells stop() and stopAllOf() to hold back.
     h.promise().wait = Routine::Wait::None;
     h.resume();
     running_ = outer;
@@ -54,8 +78,7 @@
         std::find_if(entries_.begin(), entries_.end(), [id](const Entry& e) { return e.id == id; });
     if (it == entries_.end()) return;
     if (h.done() || it->stopRequested || h.promise().wait == Routine::Wait::None) {
-        h.destroy();
-        entries_.erase(it);
+        destroyEntry(entries_, it);
         return;
     }
     arm(*it);
@@ -66,31 +89,28 @@
     auto it = std::find_if(entries_.begin(), entries_.end(),
                            [&](const Entry& e) { return e.id == handle.id(); });
     if (it == entries_.end()) return;
-    if (it->id == running_) {  // stopping itself: finish once it suspends
+    // Stopping itself, or a routine further up the resume stack: finish once that one suspends.
+    if (running_ != 0 && isMidStep(it->handle)) {
         it->stopRequested = true;
         return;
     }
-    // A routine further up the resume stack must not be destroyed under it either.
-    if (it->handle && !it->stopRequested) {
-        it->handle.destroy();
-        entries_.erase(it);
-    }
+    destroyEntry(entries_, it);
 }
 
 void RoutineScheduler::stopAllOf(const Component* owner) {
-    for (size_t i = 0; i < entries_.size();) {
-        if (entries_[i].owner == owner) {
-            if (entries_[i].id == running_) {
-                entries_[i].stopRequested = true;
-                ++i;
-                continue;
-            }
-            entries_[i].handle.destroy();
-            // Erasing shifts the next entry into slot i, so i stays put.
-            entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(i));
-        } else {
-            ++i;
-        }
+    // Those in the middle of a step end once they suspend, as in stop().
+    if (running_ != 0) {
+        for (Entry& e : entries_)
+            if (e.owner == owner && isMidStep(e.handle)) e.stopRequested = true;
+    }
+    // The paused ones go now. Searched afresh each time, since the locals of a destroyed routine
+    // can start or stop others and shift the entries.
+    for (;;) {
+        auto it = std::find_if(entries_.begin(), entries_.end(), [owner](const Entry& e) {
+            return e.owner == owner && !isMidStep(e.handle);
+        });
+        if (it == entries_.end()) return;
+        destroyEntry(entries_, it);
     }
 }
 
